The picker tests check too little when the user leaves without choosing a line. After a cancelled usage list, the code and the text are compared with their earlier values, but the settlement key is not. After Enter with no line chosen, only the code is compared, and the test would pass even if the picker had never appeared. Leaving the settlement list by the button or by Esc needs a test too, also after the full list has been fetched. In these cases the target field and all three results must keep their earlier values, because callers read them afterwards.

The picker reports a choice in two ways: it writes into the target named in gVidtakandi, and it sets gValidKodi, gValidTexti and gValidByggd. The class comment in frmnotk.h promises that "Til baka" or Esc closes the window writing nothing. A test of that promise has to look at the target and at all three globals, because a caller may read any of them once the picker has closed.

The present checks stop short of that. The cancel loop compares gValidKodi with -7 and gValidTexti with "fyrra", and says nothing about gValidByggd. The test for Enter with no line chosen compares only gValidKodi after the edit text, so a stray write to gValidTexti would go unnoticed there. That test also lacks the EXPECT_TRUE(user.shown()) that the cancel loop has.

Two cases show the difference. Suppose a fault makes cancelling set gValidByggd to "1000-02" while gValidKodi stays at -7 and gValidTexti at "fyrra". The present cancel loop passes, whereas a comparison of gValidByggd with "fyrra" fails. Suppose instead that SaekjaNotkunarlista returns without showing the picker. In the Enter test the edit still reads "óbreytt" and gValidKodi is still -7, so the test passes although its lambda, with every check inside it, has not run. With user.shown() checked, the same run fails.

I put the three comparisons into one fixture method, expectResultsUntouched, instead of adding the missing lines to each test. The gap exists because each test lists the globals by hand and each list is incomplete in its own way. With one method, a test that claims nothing was written checks the same three values as the others. The cost is that a failure is reported at the line inside the method, so a test that loops over several ways of leaving should also say which way it was in.

The Enter test can also cover confirmLine. Its declaration says that it confirms the selected line as a double-click or Enter does, and that it returns false when no line is selected. Calling it right after the Enter key, while the picker is still visible, pins down that return value. A second isVisible check then shows that the refused call has not closed the window. The lambda still closes the picker through Command1 as before, so the closing step does not change.

The settlement list deserves its own test, because it is the list whose choice is a key for gValidByggd, and so the one where a wrongly written key is most likely. I use a MaskedEdit holding "1000-01" as the target, select row 1, which is the line for 1000-02, and then leave. Selecting a different line matters: if leaving wrote the selected line by mistake, the field would change to "1000-02", whereas a write of the line already in the field could not be seen there. The fixture's replies probably give two lines for municipality 1000 and four in the full list, and the test asserts both counts before it selects a row.

I want three ways of leaving that list: the Command1 button, Esc, and Esc after butMeira has fetched every settlement. The third is a separate case because the list is filled anew while the picker is open, and row 3 of the new content is selected before the key is pressed. Each way gets a fresh edit and a fresh frmNotk, and SCOPED_TRACE names the way, which makes up for the shared method's line number. If one of the count assertions fails, the lambda returns early with the picker still open; WhenPickerShows then probably reports that and rejects it, so the run should not hang.

I leave the usage cancel test and the settlement test separate instead of merging them into one table. They call different fillers, use different kinds of target and read the target's text through different methods, so a shared loop would need more parameters than it saves lines. No program behaviour changes here: the new checks rest on what frmnotk.h states about cancelling and about confirmLine. The existing comparisons of gValidKodi and gValidTexti stay in force inside the shared method.

@@ -125,6 +125,13 @@
         gVidtakandi = PickerTarget();
         LinkTest::TearDown();
     }
+    // For a picker left without a choice: all three results still hold the markers from SetUp.
+    void expectResultsUntouched() const
+    {
+        EXPECT_EQ(gValidKodi, -7);
+        EXPECT_EQ(gValidTexti, "fyrra");
+        EXPECT_EQ(gValidByggd, "fyrra");
+    }
     BoxAnswers boxes;
 };
 
@@ -217,8 +224,7 @@
         SaekjaNotkunarlista(picker.lstNotk(), 100, 999, 0);
         EXPECT_TRUE(user.shown());
         EXPECT_EQ(edit.text(), "óbreytt");
-        EXPECT_EQ(gValidKodi, -7);
-        EXPECT_EQ(gValidTexti, "fyrra");
+        expectResultsUntouched();
     }
 }
 
@@ -232,11 +238,51 @@
         // close the picker itself.
         QTest::keyClick(p.lstNotk(), Qt::Key_Return);
         EXPECT_TRUE(p.isVisible());
+        // Confirming by call is refused in the same way and says so.
+        EXPECT_FALSE(p.confirmLine());
+        EXPECT_TRUE(p.isVisible());
         p.Command1()->click();
     });
     SaekjaNotkunarlista(picker.lstNotk(), 100, 999, 0);
     EXPECT_EQ(edit.text(), "óbreytt");
-    EXPECT_EQ(gValidKodi, -7);
+    EXPECT_TRUE(user.shown());
+    expectResultsUntouched();
+}
+
+TEST_F(Picker, LeavingTheSettlementListWritesNothing)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void(frmNotk &)> leave;
+    };
+    const Way ways[] = {
+        {"button", [](frmNotk &p) { p.Command1()->click(); }},
+        {"Esc", [](frmNotk &p) { QTest::keyClick(p.lstNotk(), Qt::Key_Escape); }},
+        {"Esc from the full list", [](frmNotk &p) {
+             p.butMeira()->click();
+             ASSERT_EQ(p.lstNotk()->count(), 4);
+             p.lstNotk()->setCurrentRow(3);
+             QTest::keyClick(p.lstNotk(), Qt::Key_Escape);
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        korvall::MaskedEdit edit("9999-99");
+        edit.setFieldText("1000-01");
+        gVidtakandi = PickerTarget::control(&edit);
+        frmNotk picker;
+        WhenPickerShows user([&way](frmNotk &p) {
+            // Row 1 is 1000-02, not the line of the field, so a write would show.
+            ASSERT_EQ(p.lstNotk()->count(), 2);
+            p.lstNotk()->setCurrentRow(1);
+            way.leave(p);
+        });
+        VeljaByggd(picker.lstNotk(), edit.displayedText());
+        EXPECT_TRUE(user.shown());
+        EXPECT_EQ(edit.displayedText(), "1000-01");
+        expectResultsUntouched();
+    }
 }
 
 TEST_F(Picker, AFailedUsageListShowsNoPicker)
